The fake service for the window end-to-end test fixes its behaviour before it prints "listening", so a test cannot make the service act on a client that is already connected. Let a test that sets VURU_E2E_COMMANDS=1 send commands on standard input, one per line. They should revoke the session or device, replace the connection, announce a shutdown, drop the control stream, stop or resume heartbeat acknowledgements, and await an open stream. Each command needs an answer on standard output saying whether it was carried out. Without the variable, standard input stays unread.

Today the main thread prints its origins and "listening", then goes straight into sigwait on SIGTERM and SIGINT. From that point a test has no way to reach the process except to end it. The hello script is handed to the tunnel before the client connects, and nothing afterwards lets a test decide that the service should now do something to the client it is serving.

That leaves out a whole side of the client. An agent with an open control stream has to cope with a revoked session, a removed device, a connection taken over by another one, an announced shutdown, a stream that breaks and heartbeats that go unanswered. The window shows something for probably all of these, and an end-to-end test is where that should be checked.

The fake tunnel already has what is needed. It declares builders such as session_revoked, device_revoked, connection_replaced and server_shutdown, and it has send, close and ack_heartbeats, which its header says may be called from any thread. So the missing part is only a path from the test to those calls, and I do not need to change the tunnel.

I considered more environment variables, since the program already takes its scenarios that way. They would have to describe timing, for example "revoke after two seconds", and a window test that depends on a delay is fragile. Signals such as SIGUSR1 carry no argument, and there are too few of them for eight different commands. Lines on standard input let the test choose the moment, and they can carry a reason.

Reading standard input must be opt-in. A harness may leave it inherited, closed or attached to a terminal, and existing runs should not notice the difference. With VURU_E2E_COMMANDS unset, the command thread is never created, so the program does not touch standard input. With it set to 1, the thread starts after "listening" is printed, which keeps the startup lines first and means that only one thread writes to standard output at a time. A command written earlier simply waits in the pipe.

Every non-empty line gets one answer, "done" or "refused" followed by the line itself. The same outcome goes to stderr next to the request log, so a failing run shows roughly where an event fell among the client's requests. Take the input "revoke-session TEST_REASON". Under the present lines nothing reads it and nothing is printed. Under the new lines the client's stream receives a session_revoked message with reason TEST_REASON, and standard output gets "done revoke-session TEST_REASON". Without a reason the message carries E2E_COMMAND. A misspelt "revoke-sesion" gives "refused revoke-sesion" at once, because the word is checked before any waiting starts.

A test may write a command before the client has connected, or while it is reconnecting. Refusing at once would push a retry loop into every test, so commands that need a stream wait for one, for about five seconds. I count a stream as open when it is the latest, has not ended and has received at least one message from the client. The last condition keeps an event from going out on a stream on which the client has not spoken yet. Whether the tunnel queues its ServerHello before or after it logs the client's hello still has to be checked, because in the second case an event could overtake the hello by a hair.

Dropping a stream needs one more step. close only asks for the stream to be finished, so a following command could still find the old stream apparently open. I therefore wait until the log of that exact index says ended before answering "done". After that, "await-stream" can only be satisfied by a newer stream, so "drop-stream" followed by "await-stream" is a direct check that the client reconnects. I finish the stream with UNAVAILABLE, because that is the usual gRPC status for a service that has gone away and it says nothing against the client's token.

The commands that send a control message accept a reason, since the client may well react differently to different reasons and the test should pick. The other commands are matched against the whole line, so "drop-stream now" is refused. I prefer that to silently ignoring text that the test's author thought had a meaning.

Threads need care around the session. The service's thread uses it without a lock, and the comment in main promises that the main thread leaves it alone once the origin is printed. The device id is the only thing a command needs from it, so I copy it while the tunnel is being set up and pass the copy to the command thread. I extend that comment to say that the command thread does not touch the session either.

Shutdown must stay prompt. A blocking read on standard input would keep the thread from being joined after SIGTERM, so the thread polls in steps of 200 milliseconds and checks its stop token between them. The waits on tunnel logs are sliced in the same way, which means a command still waiting for a stream does not hold up the exit for its full five seconds. The request log already uses 200 milliseconds for the same purpose, so I give that interval a name and use it in both loops. If standard input reaches its end, the thread finishes and the service goes on serving until the signal. The command thread is joined before the service stops, and the join is guarded because a default-constructed jthread is not joinable.

The audit of control streams accepts the token of a sign-in or the latest one of the chain, and its comment reasons that the client does not refresh more than once per start. More reconnects now become possible, so I looked at whether that still holds. The commands only act on the tunnel and never rotate or retire a token, and I say so in the comment. If the client turned out to refresh on every reconnect, a stream that presented an intermediate token would be reported as a fault, so this has to be confirmed with a test that drops the stream after a restart.

Withholding heartbeat acknowledgements needs no open stream, because it changes the tunnel's script for what happens afterwards. HelloScript defaults to a heartbeat interval of 10 seconds and a timeout of 30, and main sets only the config revision. A test that waits for the client to give up on a silent service will therefore take about half a minute. I leave those values alone, since changing them would affect the runs that exist today.

A test should pin down a few things. With the variable set, "await-stream" after sign-in should answer "done await-stream". "drop-stream" and then "await-stream" should both answer "done" if the client reconnects within the wait. An unknown word should be refused without ending the program, and closing standard input should leave the API serving. With the variable unset, a line written to standard input should get no answer.

@@ -12,17 +12,36 @@
 // at the end the program prints each document creation it received and the keyring's state.
 // With VURU_E2E_PROFILE_SAVE_REFUSED=1 the account has a profile whose every save is refused
 // (409 "EMAIL_ALREADY_USED"); at the end the program prints the body of each save it received.
+//
+// With VURU_E2E_COMMANDS=1 the program also takes commands on stdin, one per line, once it has
+// printed "listening", and answers each on stdout with "done <line>" or "refused <line>":
+//   revoke-session [reason]      the session is revoked
+//   revoke-device [reason]       the client's device is revoked
+//   replace-connection [reason]  another connection takes the place of this one
+//   shut-down [reason]           the service announces that it goes away
+//   drop-stream                  the control stream breaks off (UNAVAILABLE)
+//   await-stream                 nothing but the wait for an open control stream
+//   withhold-heartbeat-acks      heartbeats are not acknowledged from here on
+//   resume-heartbeat-acks        heartbeats are acknowledged again
+// All but the last two act on the client's open control stream and wait some seconds for one; a
+// command is refused when there is none by then, or when it is not in this list. The end of
+// stdin ends the commands, not the program.
 
 #include <boost/json.hpp>
-
+#include <grpcpp/support/status.h>
+
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <stop_token>
@@ -48,8 +67,19 @@
 using vuru::test::FakeAnswer;
 using vuru::test::FakeRequest;
 using vuru::test::FakeSession;
+using vuru::test::ControlStreamLog;
+using vuru::test::FakeTunnel;
+namespace pb = vuru::test::pb;
 
 constexpr std::uint64_t kConfigRevision = 7;
+// How often the threads beside the service look whether they are to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+// How long a command waits for the control stream it acts on.
+constexpr std::chrono::milliseconds kStreamWait{5000};
+// The reason a command's control message gives when the command names none.
+constexpr std::string_view kDefaultReason = "E2E_COMMAND";
+// When the client may come back after an announced shutdown.
+constexpr std::uint32_t kRetryAfterSeconds = 1;
 
 bool env_is_one(const char* name) {
   const char* value = std::getenv(name);
@@ -93,7 +123,7 @@
 void log_requests(std::stop_token stop, const vuru::test::HttpScript& rest) {
   std::size_t logged = 0;
   while (!stop.stop_requested()) {
-    const auto requests = rest.wait_for_requests(logged + 1, std::chrono::milliseconds(200));
+    const auto requests = rest.wait_for_requests(logged + 1, kStopCheckInterval);
     for (; logged < requests.size(); ++logged) {
       std::fprintf(stderr, "request %s %s\n", requests[logged].method.c_str(), requests[logged].path.c_str());
     }
@@ -116,7 +146,8 @@
 }
 
 // Each control stream of the agent must present the access token of a sign-in or the chain's
-// latest one (the client does not refresh more than once per start here: nothing expires).
+// latest one (the client does not refresh more than once per start here: nothing expires, and the
+// commands on stdin leave the token chain as it is).
 std::vector<std::string> control_stream_faults(const vuru::test::FakeTunnel& tunnel, const vuru::test::FakeLogin& login,
                                                const FakeSession& session) {
   std::vector<std::string> tokens = login.issued_access_tokens();
@@ -129,6 +160,93 @@
     if (!is_issued) faults.push_back("control stream #" + std::to_string(i) + " did not carry an issued access token");
   }
   return faults;
+}
+
+// Waits until `ready` holds for the logs of the control streams, at most kStreamWait; false when
+// it did not, or when the program is to stop first.
+bool wait_for_streams(const std::stop_token& stop, const FakeTunnel& tunnel,
+                      const std::function<bool(const std::vector<ControlStreamLog>&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    if (tunnel.wait_for(ready, kStopCheckInterval)) return true;
+  }
+  return false;
+}
+
+// The client's open control stream: the latest one, once the client has spoken on it and while
+// it has not ended. A command may come before the client has (re)connected, hence the wait.
+std::optional<std::size_t> open_stream(const std::stop_token& stop, const FakeTunnel& tunnel) {
+  std::size_t index = 0;
+  const bool is_open = wait_for_streams(stop, tunnel, [&index](const std::vector<ControlStreamLog>& logs) {
+    if (logs.empty() || logs.back().ended || logs.back().received.empty()) return false;
+    index = logs.size() - 1;
+    return true;
+  });
+  if (!is_open) return std::nullopt;
+  return index;
+}
+
+// Breaks the stream off and waits until it is over, so that the next command meets the client's
+// next stream and not this one.
+bool drop_stream(const std::stop_token& stop, FakeTunnel& tunnel, std::size_t index) {
+  tunnel.close(grpc::Status(grpc::StatusCode::UNAVAILABLE, "dropped by a test command"), index);
+  return wait_for_streams(stop, tunnel,
+                          [index](const std::vector<ControlStreamLog>& logs) { return logs[index].ended; });
+}
+
+// The control message a command word stands for; none when it stands for no message.
+std::optional<pb::ServerControlMessage> message_of(std::string_view word, const std::string& reason,
+                                                   const std::string& device_id) {
+  if (word == "revoke-session") return vuru::test::session_revoked(reason, "会话已被撤销");
+  if (word == "revoke-device") return vuru::test::device_revoked(device_id, reason, "设备已被移除");
+  if (word == "replace-connection") return vuru::test::connection_replaced(reason, "连接已被替换");
+  if (word == "shut-down") return vuru::test::server_shutdown(reason, kRetryAfterSeconds);
+  return std::nullopt;
+}
+
+// Carries out one command line; false when it is refused.
+bool run_command(const std::stop_token& stop, const std::string& line, FakeTunnel& tunnel,
+                 const std::string& device_id) {
+  if (line == "withhold-heartbeat-acks" || line == "resume-heartbeat-acks") {
+    tunnel.ack_heartbeats(line == "resume-heartbeat-acks");
+    return true;
+  }
+  const auto space = line.find(' ');
+  const std::string reason = space == std::string::npos ? std::string(kDefaultReason) : line.substr(space + 1);
+  const auto message = message_of(line.substr(0, space), reason, device_id);
+  // Before the wait, so that a misspelt command is refused at once.
+  if (!message && line != "drop-stream" && line != "await-stream") return false;
+  const auto index = open_stream(stop, tunnel);
+  if (!index) return false;
+  if (message) return tunnel.send(*message, index);
+  return line == "await-stream" || drop_stream(stop, tunnel, *index);
+}
+
+// Takes the commands from stdin until it ends or the program is to stop. Polls rather than
+// blocking in read(), so that the thread can always be joined.
+void serve_commands(std::stop_token stop, FakeTunnel& tunnel, const std::string& device_id) {
+  std::string pending;
+  while (!stop.stop_requested()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.empty()) continue;
+      const char* outcome = run_command(stop, line, tunnel, device_id) ? "done" : "refused";
+      // Beside the logged requests too, so that a failing run shows what the client reacted to.
+      std::fprintf(stderr, "command %s: %s\n", line.c_str(), outcome);
+      std::printf("%s %s\n", outcome, line.c_str());
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +277,7 @@
 
   // Responders run on the service's single thread, as do FakeLogin's and the session's, so they
   // share the session without a lock; this thread leaves it alone once the origin is printed
-  // (no request can come before) until the service has stopped.
+  // (no request can come before) until the service has stopped. The command thread never uses it.
   auto& rest = service.rest();
   rest.respond({"GET", "/api/v1/auth/session"},
                [&session](const FakeRequest& request) { return current_session_answer(session, request); });
@@ -172,6 +290,8 @@
   vuru::test::HelloScript hello;
   hello.expected_config_revision = kConfigRevision;
   tunnel.reply_hello(hello);
+  // Copied now for the command thread, which must not read the session while the service runs.
+  const std::string device_id = session.device_id();
 
   // The account's projects, kept by the fake's control plane; the public front routes a request
   // by its Host to the project's activated device over the tunnel's HTTP work streams.
@@ -216,8 +336,14 @@
   std::printf("listening\n");
   std::fflush(stdout);
 
+  // Started after the last line above, so that from here on only this thread writes to stdout.
+  std::jthread commands;
+  if (env_is_one("VURU_E2E_COMMANDS")) commands = std::jthread(serve_commands, std::ref(tunnel), device_id);
+
   int received = 0;
   sigwait(&stop_signals, &received);
+  commands.request_stop();
+  if (commands.joinable()) commands.join();
   request_log.request_stop();
   request_log.join();
   service.stop();
